The command tests exercise tessivo's convert and vistrel's render separately, and nothing feeds a converted bitmap to the viewer. If the two disagreed about pixel order, palette layout or padding, these tests would still pass. Add coverage that the viewer draws converted files as the bitmap they came from: literal and compressed sprite files, files placed in a ROM image, and bitmaps whose height ends partway through a tile row. Also cover converting a palette alone and using it on an existing sprite, and check that render refuses the unconverted bitmap.

The two commands form a pipeline: tessivo turns a 256-colour bitmap into a sprite file and a palette file, and vistrel draws such files. The convert test stops halfway. After the compressed run it checks that the file is smaller than the literal one, then that both decode to the same bytes through `sprite::lz77Decode`. No render follows, so that comparison says nothing about whether the viewer would show the original picture.

The comparison is also weaker than it looks, because it sets one sprite file against another. If the packer swapped the two pixels of every byte, the literal and compressed streams would both hold swapped nibbles, their decoded bytes would still match, and the check would pass. Only an expectation that comes from the bitmap itself can catch that. The bitmap is described by a `BitmapPlan`, and `plannedPixel` says what the plan puts at each position, so the expectation can be computed without the packer or the drawing code.

I therefore want one helper, `expectDrawnFrom`, that takes a plan, a canvas height and the canvas the encoder received. It checks the height, the palette index of every pixel and the sixteen colours. `RecordingEncoder` already keeps each canvas, so the tests can inspect a drawing without decoding a PNG.

The expected index is the planned pixel masked with `sprite::kPixelMask`, since a sheet has four bits per pixel. In the default plan, the pixel at (255, 63) is (255 + 189) & 0xFF, which is 0xBC, so the canvas must hold index 12 there. The present decode comparison accepts any value at that position as long as both files agree on it. The new check accepts only 12.

The colours need the same care. The plan's colour i is (i, 2i, 3i), and the palette file stores BGR555, so each channel loses its low three bits. Colour 15 is (15, 30, 45) in the bitmap and must come back as (8, 24, 40). Masking each channel with 0xF8 in the helper gives exactly that. I prefer the mask to calling `bgr555Of` and `displayColour`, because an error in those functions would then appear on both sides of the comparison and cancel out.

In the fixture I add `convertPlan`, which writes the plan's bitmap, converts it to two fixed paths and passes on any extra options. Those paths are deliberately not the ones in `sprite` and `palette`, because the fixture fills those files before each test. With separate paths, a convert that silently wrote nothing would make the following render fail instead of drawing leftover data.

The convert test already has a literal `s.dat`, its palette and a compressed `c.dat`, so I extend it instead of repeating the setup. It renders both sprite files with the same palette and holds both canvases to the default plan at 64 rows. The existing size and decode checks stay, because they pin the file format while the new ones pin the picture.

Rendering from a ROM image reaches the same data by another route, through addresses instead of file paths. The new ROM test converts the default plan, then copies the stream to 0x200 and the palette to 0x80 of a 0x3000-byte image. The sheet is 0x2000 bytes, so a literal stream takes 4 + 9 × 0x400 = 0x2404 bytes and ends at 0x2604, well inside the image. I assert the stream and palette sizes before copying, so an unexpected size ends the test rather than writing past the buffer.

Partial tile rows deserve their own test. `bitmap.hpp` promises that the sprite file holds whole tile rows and that the rows below the bitmap are index 0, which is precisely where a converter and a viewer can drift apart. With a bitmap of height 10, the canvas must have 16 rows. The planned pixel at (7, 9) is 34, or 0x22, so index 2 is expected there, while rows 10 to 15 must be 0. A packer that dropped the unfinished tile row would give a canvas of 8 rows and fail on the height.

I use heights 2, 10 and 62, whose canvases are 8, 16 and 64 rows. They cover a bitmap smaller than one tile row, one that spills into a second row, and one that falls just short of full height. Each height runs with literal and compressed output, because the padding has to survive both encodings. A `SCOPED_TRACE` names the height and the encoding, since otherwise a failure inside the helper would not say which combination broke. The heights are even because the converter refuses odd ones.

Converting only the palette is a sensible use on its own: someone may want to recolour a sprite they already have. The test asks for `--palette` without `--sprite`, expects just the palette's success message on the error stream, then renders the fixture's sprite with the result. Every byte of that sprite is 0x21, so its first two pixels must be indices 1 and 2, and colour 15 must be (8, 24, 40). That shows the new colours reached the drawing while the pixels kept their indices.

The last case is the mistake that this pipeline invites, which is handing the bitmap itself to the viewer. A bitmap starts with the letter B, 0x42, not with the stream type 0x10. I expect exit status 1 and a message that mentions 0x10, the value a sprite file should start with. Placing this run before the shared assertions at the end of the refusal test also makes them cover it: no canvas reaches the encoder and no output file appears.

I considered comparing the rendered canvas with `drawSheet` applied to the decoded bytes, which would be shorter. It would, however, probably repeat what the command does internally, so it would mostly test that the command calls its own library. Starting from the plan costs a small loop and gives an independent answer.

The helper assumes that `indices` is stored row by row, 256 pixels to a row. The header states that order for `canvasPixels`, and the index vector almost certainly shares it. The helper also holds only for plans that keep the default colours, which is true of every plan used here. Nothing in the program has to change, and the existing expectations keep their meaning; what the tests gain is a check that both commands agree on the same picture.

@@ -45,6 +45,29 @@
     return ByteVector(stream.begin(), stream.end());
 }
 
+// Checks that `canvas` shows the converted files of `plan`, which keeps the default colours: each
+// pixel's low four bits, and index 0 in the rows that complete the bitmap's last tile row.
+void expectDrawnFrom(const sprite_test::BitmapPlan& plan, int canvasHeight, const sprite::SheetCanvas& canvas)
+{
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < plan.width; ++x) {
+            const int pixel = y < plan.height ? sprite_test::plannedPixel(plan, x, y) : 0;
+            indices.push_back(static_cast<std::uint8_t>(pixel & sprite::kPixelMask));
+        }
+    }
+    // Colour i is (i, 2i, 3i); BGR555 drops the low three bits of each channel.
+    sprite::Palette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].red = static_cast<std::uint8_t>(i & 0xF8);
+        colours[i].green = static_cast<std::uint8_t>((2 * i) & 0xF8);
+        colours[i].blue = static_cast<std::uint8_t>((3 * i) & 0xF8);
+    }
+    EXPECT_EQ(canvas.height, canvasHeight);
+    EXPECT_EQ(canvas.indices, indices);
+    EXPECT_EQ(canvas.colours, colours);
+}
+
 class SpriteCliTest : public ::testing::Test {
 protected:
     sprite_test::ScratchFolder folder;
@@ -63,6 +86,17 @@
         const int status = sprite::runVistrelCommand(arguments, output, errors, png.encoder());
         return {status, output.str(), errors.str()};
     }
+    // Where convertPlan writes its two files; neither exists before it runs.
+    std::string convertedSprite = folder.path("converted_s.dat").string();
+    std::string convertedPalette = folder.path("converted_p.dat").string();
+
+    CommandRun convertPlan(const sprite_test::BitmapPlan& plan, const std::vector<std::string>& options = {})
+    {
+        const std::string in = folder.write("plan.bmp", sprite_test::bitmapFile(plan)).string();
+        std::vector<std::string> arguments{"convert", in, "--sprite", convertedSprite, "--palette", convertedPalette};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return tessivo(arguments);
+    }
     static CommandRun tessivo(std::vector<std::string> arguments)
     {
         std::ostringstream output;
@@ -120,6 +154,26 @@
     EXPECT_EQ(outside.err, "エラー: スプライトのアドレスがROMの範囲外です\n");
 }
 
+TEST_F(SpriteCliTest, RenderFromARomImageDrawsAConvertedBitmap)
+{
+    const CommandRun converted = convertPlan({});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const ByteVector stream = folder.read("converted_s.dat");
+    const ByteVector colours = folder.read("converted_p.dat");
+    // 64 rows are 0x2000 sheet bytes, so the literal stream takes 4 + 9 x 0x400 bytes.
+    ASSERT_EQ(stream.size(), 0x2404u);
+    ASSERT_EQ(colours.size(), sprite::kPaletteBytes);
+    ByteVector rom(0x3000, 0);
+    std::copy(colours.begin(), colours.end(), rom.begin() + 0x80);
+    std::copy(stream.begin(), stream.end(), rom.begin() + 0x200);
+    const std::string image = folder.write("converted.gba", rom).string();
+
+    const CommandRun run = vistrel({"render", "--rom", image, "--sprite", "200", "--palette", "80", "-o", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(png.canvases.size(), 1u);
+    expectDrawnFrom({}, 64, png.canvases[0]);
+}
+
 TEST_F(SpriteCliTest, RenderRefusesWhatItCannotDrawAndWritesNothing)
 {
     // The header declares size 0x008000. Doubled modulo 65536 that is 0, so the canvas height is
@@ -138,6 +192,12 @@
     const CommandRun missing = vistrel({"render", folder.path("none.dat").string(), "-o", out});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "ファイルオープンに失敗: " + folder.path("none.dat").string() + "\n");
+
+    // A bitmap that was never converted starts with 'B', not with the stream's type byte.
+    const std::string bitmap = folder.write("in.bmp", sprite_test::bitmapFile({})).string();
+    const CommandRun unconverted = vistrel({"render", bitmap, "-o", out});
+    EXPECT_EQ(unconverted.status, 1);
+    EXPECT_NE(unconverted.err.find("0x10"), std::string::npos);
 
     // None of the refusals reached the encoder or created the output file.
     EXPECT_TRUE(png.canvases.empty());
@@ -181,6 +241,13 @@
     EXPECT_LT(small.size(), spriteFile.size());
     EXPECT_EQ(sprite::lz77Decode(shell::Bytes(small.begin(), small.end()), 0).bytes,
               sprite::lz77Decode(spriteFile, 0).bytes);
+
+    // The viewer draws the bitmap from either file.
+    ASSERT_EQ(vistrel({"render", sprite, palette, "-o", out}).status, 0);
+    ASSERT_EQ(vistrel({"render", folder.path("c.dat").string(), palette, "-o", out}).status, 0);
+    ASSERT_EQ(png.canvases.size(), 2u);
+    expectDrawnFrom({}, 64, png.canvases[0]);
+    expectDrawnFrom({}, 64, png.canvases[1]);
 }
 
 TEST_F(SpriteCliTest, ConvertRefusalsExitOneWithTheTestsMessage)
@@ -218,4 +285,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder.dat")));
 }
 
+TEST_F(SpriteCliTest, ConvertedBitmapsKeepAPartialLastTileRow)
+{
+    // Each bitmap height with the canvas height that its whole tile rows take.
+    const std::vector<std::pair<int, int>> heights{{2, 8}, {10, 16}, {62, 64}};
+    for (const auto& [bitmapHeight, canvasHeight] : heights) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << bitmapHeight << (compress ? ", compressed" : ", literals"));
+            const sprite_test::BitmapPlan plan = sprite_test::sizedPlan(256, bitmapHeight);
+            std::vector<std::string> options;
+            if (compress)
+                options.push_back("--compress");
+            const CommandRun converted = convertPlan(plan, options);
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            const CommandRun run = vistrel({"render", convertedSprite, convertedPalette, "-o", out});
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectDrawnFrom(plan, canvasHeight, png.canvases.back());
+        }
+    }
+}
+
+TEST_F(SpriteCliTest, ConvertedPaletteAloneColoursAnotherSprite)
+{
+    const std::string in = folder.write("in.bmp", sprite_test::bitmapFile({})).string();
+    const CommandRun converted = tessivo({"convert", in, "--palette", convertedPalette});
+    ASSERT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.err, "パレットの作成: ファイルの保存に成功しました\n");
+    ASSERT_EQ(vistrel({"render", sprite, convertedPalette, "-o", out}).status, 0);
+    ASSERT_EQ(png.canvases.size(), 1u);
+    // The fixture's sprite keeps its indices; colour 15 is (15, 30, 45) cut to five bits a channel.
+    EXPECT_EQ(png.canvases[0].indices[0], 1);
+    EXPECT_EQ(png.canvases[0].indices[1], 2);
+    EXPECT_EQ(png.canvases[0].colours[15], (sprite::Rgb{8, 24, 40}));
+}
+
 }  // namespace
